The fight's advert button tests leave gaps in which buttons they try with and without an advert manager. Restart and Main menu are only pressed while a manager exists, and Revive is only pressed after the manager has been removed, although the usual case is a manager that has no video loaded. We want Restart and Main menu covered without a manager, and Revive covered with a manager but no video, including that it passes its own id, entry 24 of the table. A player must not get stuck on these buttons. Existing checks stay as strict as they are.

The opening comment promises that, while no advert is loaded, interstitials go straight on with what they interrupted and rewarded videos take their decline path. Two situations lead there: a manager exists but has nothing loaded, or no manager exists at all. AdsManager treats them as separate entries, because its static RequestInterstitial and RequestRewardedVideo ask the live manager and otherwise take the no-advert path themselves. A button can therefore work in one situation and fail in the other.

The present cases cover this unevenly. WithoutAnAdvertManagerTheButtonsStillWork destroys the manager and then goes through the Controls button and ends at the declined revive. Restart and Main menu run only with the manager that the fixture makes. So the two buttons that leave the fight are untested without a manager, and the revive is untested in the situation a player normally meets, where the manager is present and has no video.

Restart and Main menu matter most without a manager. If the missing-manager path dropped the request, Controls would merely fail to open a panel, but Restart and Main menu would leave the player in a paused fight with no way out. The comment in AdsManager says that a fight opened on its own must never leave the player stuck, so these two deserve cases of their own.

Each new case without a manager needs it gone before the first click. Today that takes a destroy, one frame and an ASSERT_FALSE on Instance, together with a comment explaining why the frame is needed. Repeating this in three tests would be easy to get wrong, since leaving out the frame and the ASSERT would leave the manager alive and the test would silently check the wrong path. I therefore turn the FightAdverts alias into a small class derived from MatchFixture and put the sequence in RemoveAdvertManager. The suite name stays the same, so the other TEST_F cases need no change.

A helper containing an ASSERT has one trap: a fatal failure returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the manager survives. That keeps the strength of the check that stands in the test body today, where a failed ASSERT_FALSE ends the test before any button is pressed. The comment on the helper says so, because a bare call would compile just as well.

I considered a suite parameterised on whether a manager exists, which would run each button both ways. It would also rename the existing cases and force the revive and the pause buttons into one shape, although their setups differ. Separate cases are longer by a few lines, but a failing test name then says directly which button broke and in which situation.

For Restart without a manager I expect what the case with a manager expects: Temp_Button_id equals entry 20, the loading screen is shown, the time scale is 1 and the switch goes to kTestScene. The scene name needs care, because the test scene is already active before the click. A Restart that did nothing could still satisfy a comparison of names, so the case also checks that GamePlayManeger::instance is false afterwards. Main menu is simpler, since "menu" is a different scene, and entry 23, the loading screen and the switch are enough.

The revive case keeps the manager and sets playerHealth->dead right after StartFight. The game over panel comes about 1.2 s after the knock-out, which is 72 frames at the fixture's 60 frames per second, and Seconds(1.6) runs 96 frames. That leaves 24 frames of room, and it is the same wait that the case without a manager already relies on. No pause is involved here, so the whole wait is available for the panel.

Before the click, the case asserts its preconditions. The game over panel must be shown and the declined panel must still be hidden, otherwise the final check could pass without the button doing anything. Instance must be set and isVideoAdsReady must be false, which proves that the decline comes from the missing video and not from a missing manager. If the scripted service ever started to load videos unasked, this would fail at the precondition and point to the cause.

The revive's id needs a different approach from the navigation buttons. For those, Temp_Button_id can be compared after the click, because no advert ran to clear it. Whether declining a rewarded video leaves the stored id in place is not something I want this test to settle. IdPassedBy therefore reads the argument from the button's own click binding and compares it with entry 24. If the Revive button passed entry 25 by mistake, the comparison would show both ids, and the failure would name the binding and not just a panel that did not open.

IdPassedBy returns an empty string when the button has no such binding or its argument is not a string. In either case the comparison with entry 24 fails as an ordinary expectation, without calling asString on a value of another kind. It reads the live object through Object, which also reaches hidden objects, so the helper does not depend on the panel being open. It takes the path as a parameter because nothing in it is specific to the revive.

Taken together, the cases should pin down that Restart and Main menu go on without a manager, and that a manager without a video declines the revive. With Restart as the example, the present cases would still pass if the missing-manager path ignored entry 20, while the new one would fail on the loading screen. None of this needs a change to the game or to MatchFixture, because the behaviour is already what AdsManager describes. The opening comment gains a sentence for the situation without a manager, so that it matches what the file then covers.

@@ -1,6 +1,7 @@
 // The fight's advert buttons while no advert is ever loaded: each stores its id, interstitials
-// go straight on with what they interrupted, rewarded videos take their decline path. Also the
-// advert manager's singleton, and that the buttons use the menu's id table.
+// go straight on with what they interrupted, rewarded videos take their decline path. The same
+// holds once the advert manager is gone. Also the advert manager's singleton, and that the
+// buttons use the menu's id table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +14,28 @@
 namespace matchtest {
 namespace {
 
-using FightAdverts = MatchFixture;
+class FightAdverts : public MatchFixture {
+ protected:
+  // Leaves the fight without an advert manager. Call it inside ASSERT_NO_FATAL_FAILURE, because
+  // the ASSERT here ends only this function and not the test.
+  void RemoveAdvertManager() {
+    // The fixture's constructor made this manager. Instance turns false once the object is gone,
+    // which the frame below completes and the ASSERT confirms before any button is pressed.
+    engine->destroy(AdsManager::Instance->gameObject());
+    Frames(1);
+    ASSERT_FALSE(AdsManager::Instance);
+  }
+
+  // The id that the button at `path` stores when it is clicked, read from its binding. Empty when
+  // it stores none.
+  std::string IdPassedBy(const std::string& path) {
+    if (auto* button = Object(path).getComponent<aloft::Button>())
+      for (const auto& binding : button->onClick)
+        if (binding.operation == "Button_id_Giver_Gameplaymanager" && binding.argument.isString())
+          return binding.argument.asString();
+    return "";
+  }
+};
 
 TEST_F(FightAdverts, RestartReloadsTheFightAtOnce) {
   Versus();
@@ -32,9 +54,34 @@
   EXPECT_EQ(game->Temp_Button_id, game->Button_ID[20]);  // no advert ran, so nothing cleared
 }
 
+TEST_F(FightAdverts, RestartReloadsTheFightWithoutAnAdvertManager) {
+  Versus();
+  StartFight();
+  ASSERT_NO_FATAL_FAILURE(RemoveAdvertManager());
+  Click("HUD/Pause button");
+  Click("Pause panel/Frame/Restart button");
+  EXPECT_EQ(game->Temp_Button_id, game->Button_ID[20]);
+  EXPECT_TRUE(Shown("Loading screen"));
+  EXPECT_FLOAT_EQ(aloft::Time::timeScale(), 1);
+  EXPECT_TRUE(SwitchingTo(kTestScene));
+  // As with a manager, the match being gone is what proves the reload.
+  EXPECT_FALSE(GamePlayManeger::instance);
+}
+
 TEST_F(FightAdverts, MainMenuLeavesForTheMenu) {
   Versus();
   StartFight();
+  Click("HUD/Pause button");
+  Click("Pause panel/Frame/Main menu button");
+  EXPECT_EQ(game->Temp_Button_id, game->Button_ID[23]);
+  EXPECT_TRUE(Shown("Loading screen"));
+  EXPECT_TRUE(SwitchingTo("menu"));
+}
+
+TEST_F(FightAdverts, MainMenuLeavesForTheMenuWithoutAnAdvertManager) {
+  Versus();
+  StartFight();
+  ASSERT_NO_FATAL_FAILURE(RemoveAdvertManager());
   Click("HUD/Pause button");
   Click("Pause panel/Frame/Main menu button");
   EXPECT_EQ(game->Temp_Button_id, game->Button_ID[23]);
@@ -61,11 +108,7 @@
 TEST_F(FightAdverts, WithoutAnAdvertManagerTheButtonsStillWork) {
   Versus();
   StartFight();
-  // The fixture's constructor made this manager. Instance turns false once the object is gone,
-  // which the frame below completes and the ASSERT confirms before any button is pressed.
-  engine->destroy(AdsManager::Instance->gameObject());
-  Frames(1);
-  ASSERT_FALSE(AdsManager::Instance);
+  ASSERT_NO_FATAL_FAILURE(RemoveAdvertManager());
   Click("HUD/Pause button");
   Click("Pause panel/Frame/Controls button");
   EXPECT_TRUE(Shown("Controls panel"));
@@ -75,6 +118,23 @@
   // Leaves room for the pause to end and for the game over panel, which comes about 1.2 s after a
   // knock-out.
   Seconds(1.6);
+  Click("Game over panel/Frame/Revive button");
+  EXPECT_TRUE(Shown("Revive declined panel"));
+}
+
+TEST_F(FightAdverts, ReviveIsDeclinedWhileTheManagerHasNoVideo) {
+  Versus();
+  StartFight();
+  playerHealth->dead = true;
+  // The game over panel comes about 1.2 s after the knock-out, so 1.6 s leaves room for it.
+  Seconds(1.6);
+  ASSERT_TRUE(Shown("Game over panel"));
+  ASSERT_FALSE(Shown("Revive declined panel"));
+  // The manager is there, so it is the missing video that declines the revive.
+  ASSERT_TRUE(AdsManager::Instance);
+  ASSERT_FALSE(AdsManager::Instance->isVideoAdsReady);
+  // Read from the binding, so the check does not depend on what declining does to the stored id.
+  EXPECT_EQ(IdPassedBy("Game over panel/Frame/Revive button"), game->Button_ID[24]);
   Click("Game over panel/Frame/Revive button");
   EXPECT_TRUE(Shown("Revive declined panel"));
 }
